Some request-path and push-event tests claim more than they check. The test for a missing transport says the request fails at once, but never looks at the time. The oversize-metadata test looks at the gateway immediately, when a wrongly sent packet could still be on its way. The push-event test drops the receiver only when the buffer is empty, so a send stuck waiting for room is never tried. Two requests in flight with answers in reverse order are not covered either. Please make the tests pin these behaviours down, keeping every present check.

The tests cover the right subjects, but in several places an implementation that breaks the stated promise would still pass. I want to close those gaps here, because the request path carries every quote request and its mistakes are mostly about timing: something sent too early, something that waits too long, or an answer handed to the wrong waiter. Tests that look only at a final value tend to miss such mistakes.

The missing-transport test runs one request on a wire that was never opened and compares the error with `ws_not_ready_error()`. Nothing there measures how long the request took. The request passes `std::nullopt`, and a request without a time-out gets 60 s on the wire. If the code waited out those 60 s for a transport and then failed with 40005, the present checks would accept it, only a minute late. Lists and details turn to HTTP on this error, so the speed of the failure is part of what they rely on.

I therefore take `steady_clock::now()` before the call and require the elapsed time to be below 10 s. The bound is deliberately loose. A tight one, such as 50 ms, would fail on a loaded machine without any fault in the code, while 10 s is still far from 60 s and separates the two behaviours clearly. With the correct code the difference is tiny and passes; with a request that waits for its time-out it is about 60 s and fails.

The oversize test has a subtler weakness. It passes a 40000-character value under `k`, expects `ErrorCode::Marshal`, and then asks at once whether `gateway.requests()` is empty. The gateway records what it receives on its server's own thread. A packet that left by mistake could still be on the loopback connection when the test looks, so an empty list at that moment does not prove that nothing was sent.

Sleeping before the look would only make the race less likely. Sending a second, valid request on the same client and waiting for its answer is better. Messages on one WebSocket connection arrive in order, so by the time the later request is answered, any earlier packet is already on record. The gateway answers commands without a rule with status 0 and an empty body, so no extra scripting is needed. I keep the immediate emptiness check as well, since it is still true.

With the correct code, `gateway.requests(10)` then holds exactly one entry, whose body is `next`. If the failed request had left anyway, the list would hold two entries and the size check would fail every time, not just on a lucky schedule. The follow-up also shows that an encoding failure leaves the client usable for the next request.

The missing scenario is two requests in flight together. I give both the same command, 10, because answers to different commands could be matched by command alone and the test would prove less. The gateway stays silent for that command, so the test decides when each answer goes out through `respond`. The second request starts only after the gateway has recorded the first, which makes the order of the recorded list certain: index 0 is `first` and index 1 is `second`.

The test then answers index 1 first with `for second`, collects that result, and only afterwards answers index 0 with `for first`. If the wire matched answers to the oldest waiter, `for second` would reach the first request, and the second would get nothing until its time-out, so the test would fail. With matching by id, each request gets its own text. I also check that the two ids differ, so that a failure there points directly at the cause.

`runtime::run` drives one coroutine to its end, so it cannot hold a request pending while the test talks to the gateway. The push-event test already uses `runtime::start` and `get` for a send that has to wait, and I use the same pair for the requests. That `start` takes a request's task as it takes a `Task<bool>` is an assumption about the runtime that still has to be checked by compiling, though `run` already accepts both kinds.

The push-event test ends by destroying the receiver and sending once more. By then both `rejected` and `second` have been received, so the one-slot buffer is empty. A send that ignored the missing receiver could find room and return, and the test would pass. The harder case is a send that is already waiting behind a full buffer when the receiver goes, because it has to be woken by that event and not by a free slot.

I add that case as its own test. One event fills the channel of capacity 1, a second send is started, and then the receiver is destroyed. The started send may already be parked, or it may not have reached the channel yet; in both orders it has to return, so the test needs no pause to force one schedule. If nobody woke the parked send, `waiting.get()` would hang, which is a plain enough failure.

The present test spells out the same small coroutine three times as a lambda, differing only in the event. Another test would mean five copies, so I put it into one helper, `send_event`, which takes the client and the event by value and returns true once the send has returned. Taking both by value matters, since a started coroutine can outlive the expression that made its arguments. The first send in the old test had its result thrown away; I now expect it to be true, which only sharpens it.

The comment at the top of the file speaks of a single push-event test and of coroutines run to their end, so it has to mention the pending ones and the plural. The elapsed-time check uses the standard clock directly, so I include `<chrono>` explicitly instead of relying on the engine headers to bring it in. The new expectations follow from what the wire and the channel already promise, so no production code has to change with them.

@@ -3,9 +3,13 @@
  * The tests that send a request build a client from metadata bytes and a wire, run the coroutine
  * to its end with `runtime::run`, and then look at the result and at what the gateway received.
  * The wire has to be opened on the gateway's URL before a request can leave; one test leaves it
- * closed on purpose. The push-event test needs no gateway, only a wire around a bounded channel.
+ * closed on purpose. A request or a send that has to stay pending for a while is begun with
+ * `runtime::start` and collected with `get`. The push-event tests need no gateway, only a wire
+ * around a bounded channel.
  */
 #include "engine/ws/binary/client/request.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 using mc::testing::GatewayAnswer;
 using mc::testing::QuoteGateway;
 using testing::WireUnderTest;
+
+// Sends one push event through `client`; true once the send has returned.
+runtime::Task<bool> send_event(BinaryClient client, PushEvent event) {
+  co_await binary_client_channel_send(std::move(client), std::move(event));
+  co_return true;
+}
 
 TEST(RequestPath, BaseMetadataThenExtraThenTheWiresTraceId) {
   QuoteGateway gateway;
@@ -56,7 +66,10 @@
 TEST(RequestPath, NoTransportFailsAtOnceAndCountsAsUnavailable) {
   WireUnderTest w;
   BinaryClient client{{}, w.wire, {}};
+  const auto started = std::chrono::steady_clock::now();
   auto got = runtime::run(binary_client_request(client, Command::from_number(18), std::nullopt, "x"));
+  // Loose enough for a busy machine, yet far below the 60 s a request may wait by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), api::http::ws_not_ready_error());
   EXPECT_TRUE(is_ws_unavailable_error(got.error()));
@@ -74,6 +87,43 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().engine_code(), ErrorCode::Marshal);
   EXPECT_TRUE(gateway.requests().empty());
+
+  // One connection delivers in order: had the failed request left after all, it would be on
+  // record by the time this later one is answered.
+  auto next = runtime::run(binary_client_request(client, Command::from_number(10), std::nullopt, "next"));
+  ASSERT_TRUE(next) << api::http::describe(next.error());
+  auto seen = gateway.requests(10);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "next");
+}
+
+// Both requests carry the same command, so only the id can tell their answers apart.
+TEST(RequestPath, AnswersInReverseOrderReachTheirOwnRequests) {
+  QuoteGateway gateway;
+  gateway.silent(Command::QuoteLevelStatus);
+  WireUnderTest w;
+  ASSERT_TRUE(w.open(gateway.url()));
+  BinaryClient client{{}, w.wire, {}};
+  // The second starts once the first has arrived, which fixes their order in the gateway's record.
+  auto first = runtime::start(binary_client_request(client, Command::from_number(10), std::nullopt, "first"));
+  ASSERT_TRUE(gateway.wait_for_requests(1));
+  auto second = runtime::start(binary_client_request(client, Command::from_number(10), std::nullopt, "second"));
+  ASSERT_TRUE(gateway.wait_for_requests(2));
+
+  auto seen = gateway.requests(10);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "first");
+  EXPECT_EQ(seen[1].body, "second");
+  EXPECT_NE(seen[0].id, seen[1].id);
+
+  ASSERT_TRUE(gateway.respond(10, seen[1].id, GatewayAnswer{.body = "for second"}));
+  auto second_answer = second.get();
+  ASSERT_TRUE(second_answer) << api::http::describe(second_answer.error());
+  EXPECT_EQ(second_answer->body, "for second");
+  ASSERT_TRUE(gateway.respond(10, seen[0].id, GatewayAnswer{.body = "for first"}));
+  auto first_answer = first.get();
+  ASSERT_TRUE(first_answer) << api::http::describe(first_answer.error());
+  EXPECT_EQ(first_answer->body, "for first");
 }
 
 TEST(RequestPath, UnavailableErrorsAreExactlyTheSocketOnes) {
@@ -104,16 +154,8 @@
   runtime::Channel<PushEvent> events(1);
   auto wire = std::make_shared<Wire>(nullptr, Metadata{}, events.sender);
   BinaryClient client{{}, wire, {}};
-  PushEvent first{.type = "rejected"};
-  runtime::run([](BinaryClient c, PushEvent e) -> runtime::Task<bool> {
-    co_await binary_client_channel_send(std::move(c), std::move(e));
-    co_return true;
-  }(client, first));
-  auto waiting = runtime::start([](BinaryClient c) -> runtime::Task<bool> {
-    PushEvent second{.type = "second"};
-    co_await binary_client_channel_send(std::move(c), std::move(second));
-    co_return true;
-  }(client));
+  EXPECT_TRUE(runtime::run(send_event(client, PushEvent{.type = "rejected"})));
+  auto waiting = runtime::start(send_event(client, PushEvent{.type = "second"}));
   EXPECT_EQ(runtime::run(events.receiver.receive())->type, "rejected");
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(runtime::run(events.receiver.receive())->type, "second");
@@ -121,11 +163,19 @@
   { auto gone = std::move(events.receiver); }
   // With the receiver destroyed the send has to return instead of waiting for room, or `run` would
   // not come back.
-  EXPECT_TRUE(runtime::run([](BinaryClient c) -> runtime::Task<bool> {
-    PushEvent dropped{.type = "dropped"};
-    co_await binary_client_channel_send(std::move(c), std::move(dropped));
-    co_return true;
-  }(client)));
+  EXPECT_TRUE(runtime::run(send_event(client, PushEvent{.type = "dropped"})));
+}
+
+// The buffer is still full when the receiver goes, so no free slot can end the wait: the send has
+// to return because nobody listens any more, whether it was parked already or had yet to begin.
+TEST(RequestPath, PushEventWaitingForRoomReturnsWhenTheReceiverGoes) {
+  runtime::Channel<PushEvent> events(1);
+  auto wire = std::make_shared<Wire>(nullptr, Metadata{}, events.sender);
+  BinaryClient client{{}, wire, {}};
+  EXPECT_TRUE(runtime::run(send_event(client, PushEvent{.type = "buffered"})));
+  auto waiting = runtime::start(send_event(client, PushEvent{.type = "waiting"}));
+  { auto gone = std::move(events.receiver); }
+  EXPECT_TRUE(waiting.get());
 }
 
 }  // namespace
